The randomised tests for the RTF list style indexes build their sheets from independently drawn levels, so two styles seldom match the same non-empty list or old-style marker. Choosing the first of several matches, which is the point of both indexes, is therefore barely exercised. I want sheets where repeated and nearly repeated styles are common, and checks that this really happens. I also want coverage for asking for one list until its matches run out, for starting again on an unchanged sheet, for styles that gain a first level, and for old-style lookups that disregard StartFrom and Options.

Both tests compare an index with a plain scan, and that design is sound: the scan is the definition, so any disagreement is a fault in the index. What the comparison can reveal depends entirely on the data. If at most one style matches a query, an index that returned the last match, or any match at all, would agree with the scan just as well as a correct one.

That is close to the present situation. AddRandomStyles gives a style 0 to 3 levels and fills each with RandomLevel, with no relation to any style already in the sheet. A level has nine parts that can vary, counting Options and the font as one part each. Even with only two values per part, that makes 512 combinations, and several parts probably have more. With 150 styles in a sheet, two of them rarely begin with the same level, and they share a longer prefix even less often.

There is one exception, and it hides the weakness. An empty wanted list matches any style, so queries with no levels do pass over taken styles regularly. They exercise only the most trivial case, though, because no level has to match. The matches counter already excludes empty lists, but it counts only that something matched, not that there was a choice to make.

The remedy is to make styles related. With about even odds, a new style takes an earlier style as its model and repeats its levels, each passed through a Variation helper. That helper keeps the level as it is half the time and otherwise redraws one of the nine parts. Exact repeats give several matches for one query, and one redrawn part gives a near miss, which is what a key that omits a compared field would get wrong.

I considered shrinking the value sets instead, for example to a single font and a single indent. That would raise the number of repeats, but it would also stop testing the fields that lost their variety, which amounts to loosening the test. Relating the styles to each other keeps the values as they are and still produces groups of matching styles.

Variation draws a whole RandomLevel and copies one part from it, rather than having its own list of values. The possible values of a field therefore stay in one place. A redraw can return the value the level already had, which is harmless: the result is one more exact repeat. Options and the font are copied whole, so one variation may change both option flags, or both the font's name and its size.

The queries need the same treatment. At present half of the wanted lists copy a prefix of an existing style and the rest are random, so the random ones mostly match nothing. I keep the copied half, give a quarter to varied copies and leave a quarter random. Because the copied share stays at one half, the existing requirement of more than 10 matches per seed should remain comfortably met.

Suppose styles 4, 17 and 52 all match a one-level list and style 4 is already taken. The scan must give 17. On a sheet of unrelated styles, 17 and 52 would hardly ever be there, and the expected answer would usually be -1. On a sheet of related styles this case comes up regularly, and passedOver counts it: a non-empty list was matched after an earlier matching style had been passed over because it was taken.

That count needs the scan to note a taken match instead of skipping it silently, so the loop now tests the match first and then whether the style is taken. The result of the scan is the same, since it still stops at the first style that is both matching and untaken. The extra matching calls on taken styles cost little at these sheet sizes.

A direct test of running out of matches belongs beside the random one. It collects every style that matches a list, in ascending order, appends -1, and expects Take to return exactly that sequence. With the styles above, the expected answers are 4, 17, 52 and -1. The test then begins a second map over the same sheet with the same count and expects the same four answers, because a new map starts with nothing taken. The random test starts a new map only after the sheet has grown, so it does not cover this.

The old-style test has a related gap where styles change. The present line assigns a fresh RandomLevel to the first level, which almost certainly puts the style in a group of its own. The interesting case is a low-numbered style joining others: if style 5 takes on the first level of style 30, the lookup must move from 30 to 5. Drawing the new level as a variation of another style's first level makes that common. The level is first built as a separate value, so it does not matter if the source and the changed style happen to be the same one.

That line also does nothing for a style without levels, although Changed is still called for it. I let such a style gain a first level instead. The index is documented to follow first-level changes through Changed, and a style that had no key and now needs one is a different path from replacing a key. I do not test lowering the count passed to BeginMap, since the present tests only ever raise it and the header does not say that it may shrink.

The builder's header states that an old-style match does not compare StartFrom or Options. The scan uses the same matching function, so if a field slipped into that function and the key together, the two would still agree. I therefore repeat each lookup with StartFrom raised by one and Options emptied and expect the same style number. An existing marker has at least dvloContinuous among its options unless something clears it, so emptying the set is a real difference.

Finally, the tests have to show that their data does its job, or the weakness could return unnoticed. The thresholds for passedOver and several are totals over all 20 seeds and set at more than 10, well below what I expect. Per-seed limits on these rarer events would depend too much on how a standard library implements its distributions. The opening comment also has to change, because it credits the near matches to the small value sets alone.

@@ -1,7 +1,8 @@
-// The list style indexes of the RTF builder against the plain definition: over style sheets whose
-// levels draw from a few values each (so that near matches abound), the list map index takes the
-// first untaken matching style in index order and the old-style index finds the first style whose
-// first level matches, also after styles are added and changed.
+// The list style indexes of the RTF builder against the plain definition: over style sheets where
+// about half the styles repeat an earlier one with small variations (so that one list has several
+// matches and near matches abound), the list map index takes the first untaken matching style in
+// index order and the old-style index finds the first style whose first level matches, also after
+// styles are added and changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,24 @@
   return level;
 }
 
+// The level as it is or, half the time, with one part of it drawn again.
+TDVListLevel Variation(TDVListLevel level, std::mt19937& rng) {
+  const TDVListLevel other = RandomLevel(rng);
+  switch (std::uniform_int_distribution<int>(0, 17)(rng)) {
+    case 0: level.ListType = other.ListType; break;
+    case 1: level.StartFrom = other.StartFrom; break;
+    case 2: level.LeftIndent = other.LeftIndent; break;
+    case 3: level.MarkerIndent = other.MarkerIndent; break;
+    case 4: level.FirstIndent = other.FirstIndent; break;
+    case 5: level.FormatString = other.FormatString; break;
+    case 6: level.FormatStringW = other.FormatStringW; break;
+    case 7: level.Options = other.Options; break;
+    case 8: level.Font() = other.Font(); break;
+    default: break;
+  }
+  return level;
+}
+
 // A wanted level as the builder makes one, from level: its format with placeholder 0 as "%s",
 // the alternative format spelling it "%0:s".
 TDVRTFWantedLevel WantedFrom(const TDVListLevel& level) {
@@ -60,13 +79,20 @@
 
 TDVRTFWantedLevel RandomWanted(std::mt19937& rng) { return WantedFrom(RandomLevel(rng)); }
 
-// Half the time the levels of an existing style (a prefix of them), so that matches are common.
+const TDVListInfo& AnyStyle(const TDVStyle& sheet, std::mt19937& rng) {
+  return sheet.ListStyles[std::uniform_int_distribution<int>(0, sheet.ListStyles.Count() - 1)(rng)];
+}
+
+// Mostly the levels of an existing style (a prefix of them), as they are or varied, so that
+// matches and near misses are common.
 std::vector<TDVRTFWantedLevel> RandomWantedList(const TDVStyle& sheet, std::mt19937& rng) {
   std::vector<TDVRTFWantedLevel> wanted;
-  if (Pick(rng, std::vector<bool>{false, true})) {
-    const TDVListInfo& style = sheet.ListStyles[std::uniform_int_distribution<int>(0, sheet.ListStyles.Count() - 1)(rng)];
+  const int kind = std::uniform_int_distribution<int>(0, 3)(rng);  // 0, 1 as they are, 2 varied, 3 random
+  if (kind < 3) {
+    const TDVListInfo& style = AnyStyle(sheet, rng);
     const int levels = std::uniform_int_distribution<int>(0, style.Levels.Count())(rng);
-    for (int j = 0; j < levels; ++j) wanted.push_back(WantedFrom(style.Levels[j]));
+    for (int j = 0; j < levels; ++j)
+      wanted.push_back(WantedFrom(kind == 2 ? Variation(style.Levels[j], rng) : style.Levels[j]));
   } else {
     const int levels = std::uniform_int_distribution<int>(0, 2)(rng);
     for (int j = 0; j < levels; ++j) wanted.push_back(RandomWanted(rng));
@@ -74,16 +100,21 @@
   return wanted;
 }
 
+// Half the time an earlier style again with its levels varied, else a style of random levels.
 void AddRandomStyles(TDVStyle& sheet, std::mt19937& rng, int count) {
   for (int i = 0; i < count; ++i) {
+    const bool repeat = sheet.ListStyles.Count() > 0 && Pick(rng, std::vector<bool>{false, true});
+    const TDVListInfo* model = repeat ? &AnyStyle(sheet, rng) : nullptr;
     TDVListInfo& style = sheet.ListStyles.Add();
-    const int levels = std::uniform_int_distribution<int>(0, 3)(rng);
-    for (int j = 0; j < levels; ++j) style.Levels.Add(RandomLevel(rng));
+    const int levels = model ? model->Levels.Count() : std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int j = 0; j < levels; ++j)
+      style.Levels.Add(model ? Variation(model->Levels[j], rng) : RandomLevel(rng));
   }
 }
 
 // Three maps over one index, the sheet growing between them as over the loads of a run.
 TEST(ListMapIndex, TakesTheFirstUntakenMatchLikeAScan) {
+  int passedOver = 0;  // lists with levels matched behind a taken match, over all seeds
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     TDVStyle sheet;
@@ -100,26 +131,62 @@
       }
       const std::vector<TDVRTFWantedLevel> wanted = RandomWantedList(sheet, rng);
       int expected = -1;
-      for (int s = 0; s < static_cast<int>(taken.size()) && expected < 0; ++s)
-        if (!taken[static_cast<std::size_t>(s)] && ListStyleMatches(sheet.ListStyles[s], wanted)) expected = s;
+      bool passed = false;
+      for (int s = 0; s < static_cast<int>(taken.size()) && expected < 0; ++s) {
+        if (!ListStyleMatches(sheet.ListStyles[s], wanted)) continue;
+        if (taken[static_cast<std::size_t>(s)])
+          passed = true;
+        else
+          expected = s;
+      }
       if (expected >= 0) {
         taken[static_cast<std::size_t>(expected)] = true;
         if (!wanted.empty()) ++matches;
+        if (!wanted.empty() && passed) ++passedOver;
       }
       ASSERT_EQ(index.Take(wanted), expected) << "seed " << seed << " query " << q;
     }
     EXPECT_GT(matches, 10) << "seed " << seed;
   }
-}
-
-int ScanOldStyles(const TDVStyle& sheet, const TDVRTFWantedLevel& wanted) {
-  for (int s = 0; s < sheet.ListStyles.Count(); ++s)
+  EXPECT_GT(passedOver, 10);
+}
+
+// One list asked for until nothing is left: each matching style once, ascending, then none; the
+// next map over the unchanged sheet offers them all again.
+TEST(ListMapIndex, HandsOutEachMatchOnceAndAllAgainInTheNextMap) {
+  int several = 0;  // lists with levels that more than one style matches, over all seeds
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    TDVStyle sheet;
+    AddRandomStyles(sheet, rng, 60);
+    TDVRTFListMapIndex index;
+    for (int q = 0; q < 30; ++q) {
+      const std::vector<TDVRTFWantedLevel> wanted = RandomWantedList(sheet, rng);
+      std::vector<int> answers;
+      for (int s = 0; s < sheet.ListStyles.Count(); ++s)
+        if (ListStyleMatches(sheet.ListStyles[s], wanted)) answers.push_back(s);
+      if (!wanted.empty() && answers.size() > 1) ++several;
+      answers.push_back(-1);
+      for (int map = 0; map < 2; ++map) {
+        index.BeginMap(sheet, sheet.ListStyles.Count());
+        for (const int expected : answers)
+          ASSERT_EQ(index.Take(wanted), expected) << "seed " << seed << " query " << q << " map " << map;
+      }
+    }
+  }
+  EXPECT_GT(several, 10);
+}
+
+// The first match at or after style from.
+int ScanOldStyles(const TDVStyle& sheet, const TDVRTFWantedLevel& wanted, int from = 0) {
+  for (int s = from; s < sheet.ListStyles.Count(); ++s)
     if (sheet.ListStyles[s].Levels.Count() > 0 && OldStyleLevelMatches(sheet.ListStyles[s].Levels[0], wanted))
       return s;
   return -1;
 }
 
 TEST(OldStyleIndex, FindsTheFirstMatchLikeAScanAsStylesComeAndChange) {
+  int several = 0;  // markers that more than one style matches, over all seeds
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     TDVStyle sheet;
@@ -131,19 +198,32 @@
       if (q % 7 == 3) {
         const int s = std::uniform_int_distribution<int>(0, sheet.ListStyles.Count() - 1)(rng);
         TDVListInfo& style = sheet.ListStyles[s];
-        if (style.Levels.Count() > 0) style.Levels[0] = RandomLevel(rng);
+        // Like another style's first level, so that the changed style often joins other matches.
+        const TDVListInfo& source = AnyStyle(sheet, rng);
+        const TDVListLevel level = source.Levels.Count() > 0 ? Variation(source.Levels[0], rng) : RandomLevel(rng);
+        if (style.Levels.Count() > 0)
+          style.Levels[0] = level;
+        else
+          style.Levels.Add(level);
         index.Changed(sheet, s);
       }
-      const TDVListInfo& model = sheet.ListStyles[std::uniform_int_distribution<int>(0, sheet.ListStyles.Count() - 1)(rng)];
+      const TDVListInfo& model = AnyStyle(sheet, rng);
       const TDVRTFWantedLevel wanted = model.Levels.Count() > 0 && Pick(rng, std::vector<bool>{false, true})
                                            ? WantedFrom(model.Levels[0])
                                            : RandomWanted(rng);
       const int expected = ScanOldStyles(sheet, wanted);
       if (expected >= 0) ++found;
+      if (expected >= 0 && ScanOldStyles(sheet, wanted, expected + 1) >= 0) ++several;
       ASSERT_EQ(index.Find(sheet, wanted), expected) << "seed " << seed << " query " << q;
+      // The start value and the options are not compared.
+      TDVRTFWantedLevel renumbered = wanted;
+      renumbered.Level.StartFrom = wanted.Level.StartFrom + 1;
+      renumbered.Level.Options = TDVListLevelOptions();
+      ASSERT_EQ(index.Find(sheet, renumbered), expected) << "seed " << seed << " query " << q;
     }
     EXPECT_GT(found, 10) << "seed " << seed;
   }
+  EXPECT_GT(several, 10);
 }
 
 }  // namespace
